The whole-program tests in this file repeat themselves where they inject keys and inspect the screenshot. A key tap is spelled out as a press and a release in four places, the demo-data test checks for frame 1 twice in a row, and the two pixel counts each carry a nested loop with inline channel masks. This hides what each check looks for and makes a slip in a shift or a bound easy to miss. Please state these steps once and keep the same key events, screen areas and colour limits. A failing backdrop red check may print the channel value.

The two whole-program tests drive the game through osInjectKey, which takes a key name and a flag for down or up. Neither test needs a held key: the grave accent is pressed and released in both, Return in the first and PrintScreen in the second. Each tap is therefore two calls that differ in one boolean. If someone copies such a pair and forgets to flip the flag, the key stays down, and the code still looks right at a glance.

The frame callback of the demo-data test has a second oddity. It asks whether frame is 1, taps the grave accent, closes the block, and then asks the same question again before writing the coloured line and running "FPS 1". Nothing happens between the two blocks, so the split only suggests a distinction that does not exist. One block with the tap first, then the Write call, then ExecuteLine keeps the order of the three steps.

The screenshot checks are harder to read. The reddish count and the white count are both nested loops over a rectangle that call PixelAt for each position and add a condition to a counter. Only the bounds and the condition differ, yet the reader has to take the loops apart to find them. The channel arithmetic is also written in several forms: the backdrop check masks red in place and compares it with 0xC00000, while the next check shifts red down to compare it with blue.

I want a small TapKey function for the key pairs, and a CountPixels function that takes the picture, a rectangle and a condition. TapKey goes at the top of the first unnamed namespace. The second unnamed namespace in the same source file is the same namespace, so both tests can use it without any new declaration. CountPixels belongs directly after PixelAt, because it is a loop around that function and shares its assumptions.

For the rectangle I use dcWindowRect, which engine/core/dcWindow.h already declares with left, top, right and bottom. Four loose integers would also work, but they would make the parameter list long and leave the pairing of bounds to memory. The member order matters here: the white count covers x from 615 up to 720 and y from 18 up to 45, so its rectangle is {615, 18, 720, 45}, not the y bounds first as the loops have them. The right and bottom edges stay exclusive, and the comment on CountPixels says so.

The condition is a template parameter rather than a std::function. The reddish area is 200 by 600 pixels, so the condition runs 120000 times, and a plain lambda that the compiler can inline suits that better and needs no extra include. RedOf, GreenOf, BlueOf and RgbOf give the masks names. I prefer the suffix to bare colour names, since a short global name from some engine header could probably clash with those.

The backdrop check is the one comparison whose form changes, so I work it through. For a pixel of 0xFF203050 the present check compares 0x200000 with 0xC00000 and passes; with RedOf it compares 0x20 with 0xC0 and passes too. At the limit, a red of 0xC0 fails in both forms, because the comparison is strictly less than. Masking in place and shifting down keep the same order, so no pixel can change sides. The blue check on the same pixel compares 0x50 with 0x20 either way. The only visible difference is on a failure of the red check: the framework then prints the channel value instead of the shifted one, while the added message still shows the whole pixel in hexadecimal.

The reddish condition keeps its three strict limits: red above 0xC0, green below 0x60 and blue below 0x80. A pixel of 0xFFE01010 counts before and after, and 0xFFC01010 does not, since its red only equals the limit. The white condition ignores alpha as it does now, so both 0xFFFFFFFF and 0x00FFFFFF count as white. The comparison of the pixels at x 600 and x 400 ignores alpha in the same way through RgbOf.

PixelAt copies four bytes at a computed offset without a check of its own, and CountPixels inherits that. I do not add a clamp there, because a clamped rectangle would quietly count fewer pixels and could turn a wrong area into a misleading failure. The comment instead leaves it to the caller to keep the rectangle inside the picture. The rectangles used here reach at most x 719 and y 599, the same extremes as the present loops.

No new test case is needed, since the helpers exist only to serve these tests and the existing expectations on the console and the screenshot exercise them. What has to stay pinned is already there: more than 10 reddish pixels, more than 10 white ones, a backdrop with more blue than red, and equal colours at x 600 and x 400. The callback also keeps its schedule, with the console opened at frame 1, the screenshot key at frame 30 and the loop running until frame 32.

@@ -31,6 +31,13 @@
 #include <vector>
 
 namespace {
+
+// Presses and releases one key within the same frame. The name is one that osInjectKey takes.
+void TapKey(const char* keyName)
+{
+    osInjectKey(keyName, true);
+    osInjectKey(keyName, false);
+}
 
 TEST(CommandLine, Switches)
 {
@@ -70,15 +77,13 @@
         // Each step comes two frames after the last, so the console is open before the text
         // arrives and the text is in before Return.
         case 2: // open the console
-            osInjectKey("`", true);
-            osInjectKey("`", false);
+            TapKey("`");
             break;
         case 4:
             osInjectText(window, "exit");
             break;
         case 6:
-            osInjectKey("Return", true);
-            osInjectKey("Return", false);
+            TapKey("Return");
             break;
         default:
             break;
@@ -116,6 +121,25 @@
     return p;
 }
 
+// The parts of a pixel as PixelAt returns it; RgbOf leaves out the alpha.
+uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
+uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFFu; }
+uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFFu; }
+uint32_t RgbOf(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// Counts the pixels of the area that match, with y counted from the top; the area's right and
+// bottom edges are exclusive. As with PixelAt, the caller must keep the area inside the picture.
+template <typename Matches>
+int32_t CountPixels(const std::string& tga, const dcWindowRect& area, Matches matches)
+{
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x)
+            count += matches(PixelAt(tga, x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // The program on the demo data: the console slides down over the main menu
 // with its backdrop and text, and a screenshot shows it.
 TEST(Game, DemoDataDrawsTheConsole)
@@ -126,18 +150,14 @@
     cl.fullScreen = false;
     const int rc = dcRunGame(cl, [&](int32_t frame) {
         if (frame == 1) {
-            osInjectKey("`", true);
-            osInjectKey("`", false);
-        }
-        if (frame == 1) {
+            TapKey("`");
             dcGetEngine()->GetConsole()->Write(dcString::FromChars("^1red^7 and white"));
             dcGetEngine()->ExecuteLine(dcString::FromChars("FPS 1"));
         }
         // By now the console has had 29 frames to slide down; the loop goes on to frame 32 so that
         // the key press can be handled.
         if (frame == 30) {
-            osInjectKey("PrintScreen", true);
-            osInjectKey("PrintScreen", false);
+            TapKey("PrintScreen");
         }
         return frame < 32;
     });
@@ -156,28 +176,20 @@
     EXPECT_EQ(static_cast<uint8_t>(shot[16]), 32);
     // The console covers the top of the screen in its bluish backdrop.
     const uint32_t top = PixelAt(shot, 400, 10);
-    EXPECT_LT(top & 0xFF0000u, 0xC00000u) << std::hex << top;
-    EXPECT_GT(top & 0xFFu, (top >> 16) & 0xFFu) << std::hex << top;
-    int32_t reddish = 0;
+    EXPECT_LT(RedOf(top), 0xC0u) << std::hex << top;
+    EXPECT_GT(BlueOf(top), RedOf(top)) << std::hex << top;
     // The whole height is searched because the line's row is not fixed, and the limits are loose
     // enough to count blended glyph edges.
-    for (int32_t y = 0; y < 600; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            const uint32_t p = PixelAt(shot, x, y);
-            reddish += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x80;
-        }
-    }
+    const int32_t reddish = CountPixels(shot, {0, 0, 200, 600}, [](uint32_t p) {
+        return RedOf(p) > 0xC0u && GreenOf(p) < 0x60u && BlueOf(p) < 0x80u;
+    });
     EXPECT_GT(reddish, 10) << "the red text of the log line";
 
     // The FPS overlay: white digits 180 pixels left of the right edge, at
     // y 20, over the console's dark backdrop.
-    int32_t white = 0;
-    for (int32_t y = 18; y < 45; ++y) {
-        for (int32_t x = 615; x < 720; ++x)
-            white += (PixelAt(shot, x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-    }
+    const int32_t white = CountPixels(shot, {615, 18, 720, 45}, [](uint32_t p) { return RgbOf(p) == 0xFFFFFFu; });
     EXPECT_GT(white, 10) << "the FPS overlay";
-    EXPECT_EQ(PixelAt(shot, 600, 30) & 0xFFFFFFu, PixelAt(shot, 400, 30) & 0xFFFFFFu) << "nothing left of it";
+    EXPECT_EQ(RgbOf(PixelAt(shot, 600, 30)), RgbOf(PixelAt(shot, 400, 30))) << "nothing left of it";
 }
 
 } // namespace
